The two passes that follow the copy of AA156 treat a failed read as a missing record or the end of the table. SetPeriods then computes a period's end and hours from the wrong neighbour, and SumRunningHours writes a partial sum into AA15, with nothing on the log. A foretold summary also counts as confirmed when the write meant to correct it failed or was rolled back with its batch. We want such failures on the log, no dates, hours or sums derived from records that could not be read, and such summaries withdrawn from the register.

Both passes handle a failing write, because each PUT that fails calls run.LogError. Reads are treated differently. In SetPeriods a nonzero result of GetByNumber leads straight to continue, and in SumRunningHours the loop runs while PREVIOUS returns 0, so any other result ends it. A record that is gone, the end of the table and a database failure therefore all look the same, and nothing reaches the log.

In SetPeriods this silence damages data. The pass goes from the latest period of a device to the earliest, and next_start carries the start of the period read just before. When one record cannot be read, continue leaves next_start and previous_device as they were, so the next record that does get read is paired with the wrong neighbour.

Take a device with three noted periods that start on days 100, 200 and 300, where the earliest has 70 in NSM and the middle one cannot be read. Today the earliest period sees next_start 300, gets DK 299 and has its hours shared over 200 days, which gives 10000. The right values are DK 199 and 100 days, which gives 5000. With the new lines the failure is logged, and this record keeps the NSM and DK that the copy gave it.

If the unreadable record is the device's latest period, the present code makes the one after it in the order the latest and leaves it open. So behind a gap I can trust neither next_start nor the comparison with previous_device. A flag that is set at the failed read and cleared after the next record that is read covers both cases, and also the case where the lost record belongs to another device.

A period without a repair note needs no neighbour, because it ends on its own start. Such a record is still written behind a gap, and only a noted one is passed over. Its start then becomes next_start, so the gap costs at most the unreadable record and the one directly behind it. I prefer this to abandoning the rest of the device, because the later pairings are sound again.

Error 35 from GetByNumber needs different treatment. It means that there is no record of that number, so there is no period to lose and its neighbours really are adjacent. That case still goes on silently. I put the distinction into one small helper, IsReadFailure, which treats 0, 33 and 35 as ordinary answers and any other code as a failure, so both passes judge reads the same way.

RecordNumbers has the same weakness. By its declaration a read that fails ends the list there and leaves its error set, and the present code never looks at that error. Checking ErrorCode right after the call is enough. The order begins with the latest periods, so every period that made it into a shortened list still has its next one in front of it. Those past the cut simply stay as the copy wrote them.

In SumRunningHours the loop ends on any nonzero result, and then the device in hand is written as if it were complete. Suppose its periods hold 10, 20 and 30 hours and the read of the third one fails. Today AA15 gets 30 as the total and the second period's TEK as the last reading, although the true sum is 60. With the new lines the failure is logged and that device is not written at all.

The forecast bookkeeping has a related hole. The present write_summary logs a failed PUT and then still marks the forecast as confirmed. A record that took a wrong forecast during the copy of AA15 therefore keeps it, and the loop that withdraws unconfirmed forecasts skips it. The mark should be set only after PUT succeeds. The cost is that the withdrawal tries the same record once more and may log a second error for it, which I accept.

A lost batch has the same effect on a larger scale. AfterStep and Finish return kLost when a commit fails and the batch's writes are gone, but the pass ignores both results. I keep the devices whose forecasts were confirmed by a write since the last commit, and when the batch is lost I clear their confirmed flag. Devices confirmed because their record already holds the sums need no such care, since nothing was written for them.

For the same reason the withdrawal has to come after the last commit, in a transaction of its own. Today it shares the final batch, so a failure there takes the withdrawals down together with the sums. With Finish called first, its result decides which forecasts are still unconfirmed, and a new WriteBatch then writes no_sum and no_last. That second transaction is opened only when there is something to withdraw, so an ordinary run does no extra work.

I considered writing the sums of a lost batch again. That would mean keeping up to 1000 summaries and repeating writes against a file that has just refused a commit. Clearing the forecast is simpler and follows the existing rule that an unconfirmed one goes back. The same rule applies to devices that were never reached because the read of AA156 failed: their forecasts are withdrawn, as they already are today. An empty summary beside an error line is easier to notice than a figure nobody checked.

These rules concern only the AA15 side, so I gather its slots, its key, the forecast and the list of unsettled devices in one class, RegisterSummary. SumRunningHours keeps the walk over AA156 and the summing. Adding the rules to the write_summary lambda would spread the state over several captured locals and one more loop at the end. A GET on AA15 that fails for a reason other than a missing record is logged there too, while a device without a register record is still passed over silently.

Tests should pin down that an undisturbed run gives the same dates, hours, sums and count lines as before. Beyond that, a failing read in the middle of a device should produce an error line, leave the noted period behind it untouched and write no partial sum. A failed commit should leave no wrong foretold summary in AA15, provided that the withdrawal itself can be written. Whether the existing test support can provoke such failures still has to be checked.

@@ -31,6 +31,12 @@
     return false;
   }
   return true;
+}
+
+// Whether the result of a read is a failure: neither a record, nor the end of
+// the table, nor the plain answer that there is no such record.
+bool IsReadFailure(int code) {
+  return code != kNoError && code != kRecordNotAvailable && code != kRecordNotFound;
 }
 
 // A number as decimal text in at most `width` characters, without exponent,
@@ -125,6 +131,102 @@
   const int c = CompareIgnoreCase1251(a.device, b.device);
   return c != 0 ? c < 0 : a.device < b.device;
 }
+
+// The AA15 side of the summary pass: it gives each device's record its sum
+// and last reading, and keeps account of the forecasts that the copy of AA15
+// wrote, so that none stays in a record without the pass having found the same
+// or written its own.
+class RegisterSummary {
+ public:
+  // `forecast` may be null: then every summary is written.
+  RegisterSummary(RunState& run, Table& aa15, std::shared_ptr<SummaryForecast> forecast)
+      : run_(run),
+        aa15_(aa15),
+        forecast_(std::move(forecast)),
+        device_(support::NeedSlot(aa15, "IDMT")),
+        total_(support::NeedSlot(aa15, "SUMALL")),
+        last_count_(support::NeedSlot(aa15, "PREDCOUNT")),
+        by_device_(support::NeedKey(aa15, "KIDMT")) {}
+
+  // For the open table. The register's own key is read too: a forecast is
+  // confirmed for the record the pass writes, whatever the case of the device
+  // key that found it.
+  void ReadOwnFields() { ReadUsedFields(aa15_, {device_, total_, last_count_}); }
+
+  // The device's AA15 record, when it has one, takes its sum and last reading.
+  void Write(std::string_view device, const RunningSum& running) {
+    // The record that took the forecast holds the very sums: rewriting it
+    // would change nothing.
+    SummaryForecast::Device* foretold = forecast_ ? forecast_->Find(device) : nullptr;
+    if (foretold && SummaryForecast::Holds(*foretold, running.sum, running.last)) {
+      foretold->confirmed = true;
+      return;
+    }
+    if (!Fetch(device)) return;
+    // A summary that was not written confirms nothing.
+    if (!Put(running.sum, running.last) || !forecast_) return;
+    if (SummaryForecast::Device* d = forecast_->Find(device_.Bytes(aa15_))) {
+      d->confirmed = true;
+      unsettled_.push_back(d);
+    }
+  }
+
+  // What became of the batch the summaries were written in. When it is lost,
+  // the records hold again what they held before, the forecasts among it: the
+  // summaries written since the last commit confirm nothing any more.
+  void Settle(WriteBatch::Outcome outcome) {
+    if (outcome == WriteBatch::kGoingOn) return;
+    if (outcome == WriteBatch::kLost)
+      for (SummaryForecast::Device* d : unsettled_) d->confirmed = false;
+    unsettled_.clear();
+  }
+
+  // A forecast the pass did not confirm goes back out of the record that took
+  // it (the one of that very key). To be called once the last batch of the
+  // pass is settled: the withdrawals are a transaction of their own, so that
+  // those of a lost batch are made as well.
+  void TakeBack() {
+    if (!forecast_) return;
+    const std::vector<SummaryForecast::Device>& devices = forecast_->devices;
+    if (std::none_of(devices.begin(), devices.end(), Unconfirmed)) return;
+    WriteBatch batch(run_, aa15_);
+    for (const SummaryForecast::Device& d : devices) {
+      if (!Unconfirmed(d) || !Fetch(d.device)) continue;
+      if (TrimRight(device_.Bytes(aa15_)) != d.device) continue;
+      Put(forecast_->no_sum, forecast_->no_last);
+    }
+    batch.Finish();
+  }
+
+ private:
+  static bool Unconfirmed(const SummaryForecast::Device& d) { return d.written && !d.confirmed; }
+
+  // Reads the record the device's key finds; false when there is none or it
+  // cannot be read, which is an error line.
+  bool Fetch(std::string_view device) {
+    device_.SetText(aa15_, device);
+    const int read = aa15_.GET(by_device_);
+    if (IsReadFailure(read)) run_.LogError();
+    return read == 0;
+  }
+
+  // Writes the two summary fields of the record just read.
+  bool Put(std::string_view sum, std::string_view last) {
+    total_.SetText(aa15_, sum);
+    last_count_.SetText(aa15_, last);
+    if (aa15_.PUT() == 0) return true;
+    run_.LogError();
+    return false;
+  }
+
+  RunState& run_;
+  Table& aa15_;
+  std::shared_ptr<SummaryForecast> forecast_;
+  support::Slot device_, total_, last_count_;
+  KeyNo by_device_;
+  // The devices confirmed by a write that is not committed yet.
+  std::vector<SummaryForecast::Device*> unsettled_;
+};
 
 }  // namespace
 
@@ -277,6 +379,9 @@
   // on ahead of the reading. So the order is taken first, as record numbers,
   // and each record is then read by its number.
   const std::vector<int64_t> order = aa156.RecordNumbers(by_device);
+  // A read that fails cuts the order short. The periods in it still follow
+  // their next ones; those past the cut keep what the copy gave them.
+  if (IsReadFailure(ErrorCode())) run.LogError();
   ReadUsedFields(aa156, {device, start, end, hours, repair});
   WriteBatch batch(run, aa156);
   const int64_t n = StartProgress(run, aa156);
@@ -284,24 +389,40 @@
   std::string previous_device;
   previous_device.reserve(device.field->width);
   bool any = false;
+  // Whether a record between the one read before and this one could not be
+  // read: it may be this period's next one.
+  bool gap = false;
   // The start of the period read before, the device's next one. Dates are
   // taken as they stand in the fields, so those before 1801 count as well.
   std::optional<int32_t> next_start;
   for (const int64_t row : order) {
-    if (aa156.GetByNumber(row) != 0) continue;
+    if (const int read = aa156.GetByNumber(row); read != 0) {
+      // A record that is gone is no period and leaves no gap.
+      if (IsReadFailure(read)) {
+        run.LogError();
+        gap = true;
+      }
+      continue;
+    }
     const std::optional<int32_t> dt = FieldDay(start.in(aa156));
     const bool noted = !repair.Empty(aa156);
     // The first record of a device is its latest period.
     const bool latest = !any || device.Bytes(aa156) != previous_device;
     if (latest) previous_device.assign(device.Bytes(aa156));
-    const std::optional<int32_t> dk = PeriodEnd(dt, noted, latest, next_start);
-    // Hours are shared out only over a period that ends after it starts.
-    if (const int64_t from = dt.value_or(0); noted && !latest && dk && *dk > from)
-      hours.SetInteger(aa156, WorkingShare(hours.Integer(aa156), *dk - from + 1));
-    FieldDayToDateField(dk, end.in(aa156));
+    // Behind a gap it is not known where the next period starts, nor whether
+    // there is one: a period with a note then keeps what the copy gave it. One
+    // without a note ends on its start whatever follows it.
+    if (!noted || !gap) {
+      const std::optional<int32_t> dk = PeriodEnd(dt, noted, latest, next_start);
+      // Hours are shared out only over a period that ends after it starts.
+      if (const int64_t from = dt.value_or(0); noted && !latest && dk && *dk > from)
+        hours.SetInteger(aa156, WorkingShare(hours.Integer(aa156), *dk - from + 1));
+      FieldDayToDateField(dk, end.in(aa156));
+      if (aa156.PUT() != 0) run.LogError();
+    }
     any = true;
     next_start = dt;
-    if (aa156.PUT() != 0) run.LogError();
+    gap = false;
     run.StepProgress();
     batch.AfterStep();
   }
@@ -314,17 +435,13 @@
   static const std::string kName = FromUtf8("суммарная наработка для AA15");
   const support::Slot device = support::NeedSlot(aa156, "IDMT"), hours = support::NeedSlot(aa156, "SUMCLI"),
              reading = support::NeedSlot(aa156, "TEK");
-  const support::Slot register_device = support::NeedSlot(aa15, "IDMT"), total = support::NeedSlot(aa15, "SUMALL"),
-             last_count = support::NeedSlot(aa15, "PREDCOUNT");
-  const KeyNo by_device = support::NeedKey(aa156, "KMDT"), by_register_device = support::NeedKey(aa15, "KIDMT");
-
-  const std::shared_ptr<SummaryForecast> forecast = std::exchange(run.summary_forecast, nullptr);
+  const KeyNo by_device = support::NeedKey(aa156, "KMDT");
+
+  RegisterSummary summary(run, aa15, std::exchange(run.summary_forecast, nullptr));
   run.TNAME = kName;
   if (!OpenForPass(run, {&aa15, &aa156})) return;
   ReadUsedFields(aa156, {device, hours, reading});
-  // The register's own key too: a forecast is confirmed for the record the
-  // pass writes, whatever the case of the device key that found it.
-  ReadUsedFields(aa15, {register_device, total, last_count});
+  summary.ReadOwnFields();
   aa156.SET(by_device);
   WriteBatch batch(run, aa15);
   const int64_t n = StartProgress(run, aa15);
@@ -332,50 +449,27 @@
   std::string current;
   current.reserve(device.field->width);
   RunningSum running;
-  // The device's AA15 record, when it has one, takes its sum and last reading.
-  auto write_summary = [&] {
-    // The record that took the forecast holds the very sums: rewriting it
-    // would change nothing.
-    SummaryForecast::Device* foretold = forecast ? forecast->Find(current) : nullptr;
-    if (foretold && SummaryForecast::Holds(*foretold, running.sum, running.last)) {
-      foretold->confirmed = true;
-      return;
-    }
-    register_device.SetText(aa15, current);
-    if (aa15.GET(by_register_device) != 0) return;
-    total.SetText(aa15, running.sum);
-    last_count.SetText(aa15, running.last);
-    if (aa15.PUT() != 0) run.LogError();
-    if (!forecast) return;
-    if (SummaryForecast::Device* d = forecast->Find(register_device.Bytes(aa15))) d->confirmed = true;
-  };
-
   // Backwards by KMDT: each device's periods from the earliest to the latest.
-  while (aa156.PREVIOUS() == 0) {
+  int read;
+  while ((read = aa156.PREVIOUS()) == 0) {
     if (Compare1251(device.Bytes(aa156), current) != 0) {
-      if (!IsBlank(current)) write_summary();
+      if (!IsBlank(current)) summary.Write(current, running);
       current.assign(device.Bytes(aa156));
       running.Start(hours.Bytes(aa156), reading.Bytes(aa156));
       run.StepProgress();
-      batch.AfterStep();
+      summary.Settle(batch.AfterStep());
     } else {
       running.Add(hours.Bytes(aa156), reading.Bytes(aa156), hours.field->width);
     }
   }
-  if (!IsBlank(current)) write_summary();
-  // A forecast the pass did not confirm goes back out of the record that took
-  // it (the one of that very key: the pass wrote none of them).
-  if (forecast) {
-    for (const SummaryForecast::Device& d : forecast->devices) {
-      if (!d.written || d.confirmed) continue;
-      register_device.SetText(aa15, d.device);
-      if (aa15.GET(by_register_device) != 0 || TrimRight(register_device.Bytes(aa15)) != d.device) continue;
-      total.SetText(aa15, forecast->no_sum);
-      last_count.SetText(aa15, forecast->no_last);
-      if (aa15.PUT() != 0) run.LogError();
-    }
-  }
-  batch.Finish();
+  // A read that fails is not the end of the table: the device in hand may have
+  // later periods, so its sum so far is not written.
+  if (IsReadFailure(read))
+    run.LogError();
+  else if (!IsBlank(current))
+    summary.Write(current, running);
+  summary.Settle(batch.Finish());
+  summary.TakeBack();
   aa15.CLOSE();
   aa156.CLOSE();
   EndProgress(run, n);
